Adding or removing a side-bar item reads the registry's list more often than the job needs. Adding an item under a parent searches the list once for the identifier and again for the parent. Removing an item searches for children again for each descendant, then compares the remaining entries with a growing list of names. The registry already guarantees that a parent comes before its children, yet removal makes no use of it. Both operations should get by with a single walk over the entries. Results, refusal messages, the order of the remaining items and change notifications must stay as they are.

The registry is a flat list in registration order, and each entry carries its parent's identifier. `addItemWithDefinition` refuses an item whose parent is not yet registered, so a parent always stands before its children. The comment above the parent check states this, but `removeItemWithIdentifier` is written as if the order were unknown. It builds a work list called `doomed`, calls `childIdentifiers` for each name in it, and then runs `removeIf` over the entries with a linear `doomed.contains` for each of them.

The cost of that is easiest to see with a chain of 100 items, each the child of the one before it. Removing the first item calls `childIdentifiers` 100 times, and each call probably goes through the whole list, because a flat list offers no shorter way to find children. The `removeIf` pass then finds the first name after one comparison and the last one after 100, which makes 5050 string comparisons. A real side bar is much smaller, so this is no emergency, but the work is avoidable and the shorter algorithm is also easier to follow.

Adding has a milder form of the same problem. `entryWithIdentifier` runs once to see whether the identifier is taken, and a second time to see whether the parent exists. With `top` and `other` registered, adding `child` under `top` compares both entries in the first search and then starts again from the front to find `top`. Both questions concern the same field of the same entries, so one loop can answer them together.

For removal I want to use the order directly. I find the position of the item, put its identifier into a `QSet`, and go forward from the next entry. If an entry's parent is in the set, the entry is a descendant and its own identifier joins the set. Its children can only come later, so by the time I reach them their parent is already there. Nothing before the item can be a descendant, so those entries need no check beyond the search that passed over them.

The obvious short form would be to keep `removeIf` and let its predicate add to the set. I prefer not to, because the predicate would then depend on being called strictly front to back, which is a poor thing to hide inside a library call. An explicit loop with a `kept` index makes the direction plain. A kept entry is swapped into the first free slot with `swapItemsAt`, and the doomed entries that gather at the end go in one `remove` call. Doing this in place also avoids building a second list of entries.

Another way would be a hash from identifier to entry, or a child list per item, kept as a member. That needs new state in the class, which every operation would have to keep in step with the list. The order guarantee gives removal a single walk without any of that. What I do add is a small file-local helper, `indexOfIdentifier`, since removal needs a position where `entryWithIdentifier` returns a pointer. `entryWithIdentifier` can then use the helper too, so the search exists in one place and still yields `nullptr` for an unknown identifier.

Take `top`, `child` under `top`, and `other`, and remove `top`. Today `doomed` grows from `top` to `top, child` through two `childIdentifiers` calls, and the final pass leaves `other`. With the new loop the item is at index 0, `child` is recognised by its parent, and `other` is swapped into index 0. `kept` is then 1, the last two entries are dropped, and the list again holds just `other`. If the order is `top`, `other`, `child`, the outcome is the same, because kept entries move forward in the order in which they are met.

The refusals in `addItemWithDefinition` need care. If the identifier is taken and the parent is missing too, the message about the registered identifier must still win, so I test `identifierTaken` first. `parentFound` starts as true for an empty parent, which preserves the top-level case. An item that names itself as its parent and is not registered matches no entry, so it is still refused for having no parent item. One small price is that a duplicate no longer ends the walk early, which seems fine for a refused call.

Empty strings are the other trap, because top-level entries store an empty parent. If the set ever held an empty name, removal would sweep away unrelated top-level items. That cannot happen, since items without an identifier are refused and the set receives registered identifiers alone. Removing an empty or unknown identifier gives index -1 and returns false before anything is touched or signalled.

The existing test already removes `top` with a child and expects `other` to survive, and a second removal to return false. I would also pin down a grandchild, children registered with unrelated items between them, the order of the survivors, and a single `itemsChanged` per successful removal. For adding, a taken identifier combined with an unknown parent should still produce the message about the identifier. The comment above the parent check should say that removal now relies on the order, so that nobody relaxes that rule without noticing.

@@ -1,11 +1,29 @@
 /*
  * Keeps side-bar entries in a flat list with parent identifiers, in registration order. Adding
- * checks the identifier and the parent before appending. Removal first collects an item and all
- * its descendants. Each change that alters the list emits itemsChanged, so main views can rebuild.
+ * checks the identifier and the parent before appending. Removal takes out an item and all its
+ * descendants in one forward walk, as a parent always comes before its children. Each change that
+ * alters the list emits itemsChanged, so main views can rebuild.
  */
 #include "DLSidebarRegistry.h"
 
 #include "Logging.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The position of the entry with this identifier, or -1 when there is none.
+qsizetype indexOfIdentifier(const QList<DLSidebarRegistry::Entry> &entries, const QString &identifier)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).definition.identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DLSidebarRegistry &DLSidebarRegistry::sharedRegistry()
 {
@@ -25,14 +43,21 @@
         HLOG(QStringLiteral("side-bar item \"%1\" refused: it has no identifier").arg(definition.title));
         return false;
     }
-    if (entryWithIdentifier(definition.identifier)) {
+    // One walk answers both questions: is the identifier taken, and is the parent registered?
+    bool identifierTaken = false;
+    bool parentFound = parentItemIdentifier.isEmpty(); // a top-level item needs no parent
+    for (const Entry &entry : std::as_const(m_entries)) {
+        identifierTaken = identifierTaken || entry.definition.identifier == definition.identifier;
+        parentFound = parentFound || entry.definition.identifier == parentItemIdentifier;
+    }
+    if (identifierTaken) {
         HLOG(QStringLiteral("side-bar item \"%1\" refused: the identifier is already registered")
                  .arg(definition.identifier));
         return false;
     }
     // The parent must already be registered, so a parent always comes before its children in the
-    // list.
-    if (!parentItemIdentifier.isEmpty() && !entryWithIdentifier(parentItemIdentifier)) {
+    // list. removeItemWithIdentifier relies on that order.
+    if (!parentFound) {
         HLOG(QStringLiteral("side-bar item \"%1\" refused: no parent item \"%2\"")
                  .arg(definition.identifier, parentItemIdentifier));
         return false;
@@ -44,15 +69,21 @@
 
 bool DLSidebarRegistry::removeItemWithIdentifier(const QString &identifier)
 {
-    if (!entryWithIdentifier(identifier))
+    const qsizetype root = indexOfIdentifier(m_entries, identifier);
+    if (root < 0)
         return false;
-    // The list grows while it is walked, breadth first: A with child B, and B with child C, gives
-    // [A], then [A, B], then [A, B, C].
-    QStringList doomed{identifier};
-    for (int i = 0; i < doomed.size(); ++i)
-        doomed << childIdentifiers(doomed.at(i));
-    // A single pass removes every collected entry.
-    m_entries.removeIf([&](const Entry &entry) { return doomed.contains(entry.definition.identifier); });
+    // A parent always comes before its children, so its identifier is in the set by the time they
+    // are met: A with child B, and B with child C, gives {A}, then {A, B}, then {A, B, C}.
+    QSet<QString> doomed{m_entries.at(root).definition.identifier};
+    // Kept entries move forward over the doomed ones and stay in their order.
+    qsizetype kept = root;
+    for (qsizetype i = root + 1; i < m_entries.size(); ++i) {
+        if (doomed.contains(m_entries.at(i).parentItemIdentifier))
+            doomed.insert(m_entries.at(i).definition.identifier);
+        else
+            m_entries.swapItemsAt(kept++, i);
+    }
+    m_entries.remove(kept, m_entries.size() - kept);
     emit itemsChanged();
     return true;
 }
@@ -68,11 +99,8 @@
 
 const DLSidebarRegistry::Entry *DLSidebarRegistry::entryWithIdentifier(const QString &identifier) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.definition.identifier == identifier)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOfIdentifier(m_entries, identifier);
+    return index < 0 ? nullptr : &m_entries.at(index);
 }
 
 QStringList DLSidebarRegistry::topLevelIdentifiers() const
